The pedal benchmarks repeat their measurement setup. The timed loop over a tone block is written out three times. The 48 kHz rate is a bare literal in both the tone and the direct module call, while the board and the slot silently rely on their constructors' defaults. Changing the rate or block size here would therefore leave the slot and module figures measured under different conditions. Please state the conditions and the loop once. The pedal in the direct benchmark should also be freed when preparing it fails. Benchmark names, skip messages and what is timed stay the same.

The point of this benchmark is a subtraction: the pedal in its slot minus the same pedal called through the module gives the slot's overhead. That only holds if both sides run under the same conditions, and today the code keeps them equal by coincidence. `kFrames` is a constant, but the rate appears as the literal 48000.0 in `tone_block` and again in the `prepare` call. `VstRack rack` and `VstSlot slot` pass nothing at all, so they take their constructor defaults, which are 48000.0 and 128.

Suppose someone sets `kFrames` to 256 to look at larger blocks. With the present lines, the tone has 256 frames per channel and the module is prepared for 256, but the rack and the slot are still configured for 128. The slot is then handed blocks twice the size it was told about, which probably means its work buffer has to grow on the processing path. With the new lines, `VstRack rack(kRate, kFrames)` and `VstSlot slot(kRate, kFrames)` receive 256 as well, so both sides agree. With today's value, all of them still get 48000.0 and 128, so nothing changes in the current figures' setup.

The second repetition is the loop. `BM_EmptyBoard` and `BM_PedalInSlot` each build a mono tone and pass the result's `data` to `DoNotOptimize`. `BM_PedalAlone` does the same with a two-channel tone and the buffer's own pointer. The three differ only in the channel count and in the call made per iteration, so `time_blocks` takes exactly those two things. It builds the tone before the loop starts, as every site does now, so tone generation stays outside the timed region.

I consider a helper for the two mono cases only, since the direct call works in place and needs a writable buffer. Passing the `OwnedBlock` itself to the step removes that obstacle: the board and slot lambdas take it by const reference, and the module lambda takes it by plain reference. The conversion from `OwnedBlock` to `Block` still happens inside each iteration, as it does now. The step is a template parameter rather than a `std::function`, because an indirect call inside the loop would add its own cost to what is measured, and the empty board is a very small thing to measure.

The third awkward spot is the lifetime of the pedal in `BM_PedalAlone`. The function calls `host->destroy(p)` only on its last line, and the early return covers both a failed creation and a failed `prepare`. If `create_builtin` returns a pedal and `prepare` then returns 0, the benchmark skips and the pedal is never destroyed. A second `destroy` call in the skip branch would fix that, but it would need its own null check there, because the same branch handles a missing pedal.

A `std::unique_ptr` with a small deleter states the rule once instead. In the failing example, the present lines make zero calls to `destroy`, and the new lines make one as the function returns. When there is no host, the pointer is null and `unique_ptr` does not invoke the deleter, so the null `host` inside `DestroyPedal` is never dereferenced. The condition still tests `p` before it touches `host`, so that order stays safe. On the normal path the pedal is destroyed once, after the loop has ended.

I leave two things alone on purpose. The skip text says the host module is not built even when creation or preparation failed for another reason, but rewording it would change output, and this is a restructuring. The direct call also processes in place, so each iteration's output becomes the next one's input, whereas the slot gets a fresh view of the same tone. That may matter for some pedals, but changing it would alter what is timed, so it should be decided separately.

The only supporting change is the `<memory>` include for `std::unique_ptr`. The benchmark functions keep their names and parameters, so whatever registers them or filters on them needs no adjustment.

This is a benchmark, so I don't expect a unit test to go with it. A useful check is that the same benchmark names come out before and after, with and without the host module present. For the lifetime fix, `replace_first_host` allows a stand-in table whose `prepare` returns 0 and whose `destroy` counts its calls; the count should be one for each pedal created.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "base/block.hpp"
@@ -15,49 +16,61 @@
 namespace {
 
 constexpr int kFrames = 128;
+constexpr double kRate = 48000.0;
 
 vk::OwnedBlock tone_block(int channels) {
   vk::OwnedBlock b(kFrames, channels);
   for (std::size_t i = 0; i < b.samples.size(); ++i)
     b.samples[i] =
-        0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i % kFrames) / 48000.0));
+        0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i % kFrames) / kRate));
   return b;
 }
 
+// The timed loop: one call of `step` per iteration on the same tone block of
+// `channels` channels. `step` returns the samples it produced.
+template <typename Step>
+void time_blocks(benchmark::State& state, int channels, Step step) {
+  vk::OwnedBlock tone = tone_block(channels);
+  for (auto _ : state) benchmark::DoNotOptimize(step(tone));
+}
+
+// A pedal owned directly, without a slot: goes back to the host that made it.
+struct DestroyPedal {
+  const vk_host_api* host;
+  void operator()(vk_plugin* p) const { host->destroy(p); }
+};
+using HostPedal = std::unique_ptr<vk_plugin, DestroyPedal>;
+
 void BM_EmptyBoard(benchmark::State& state) {
-  vk::VstRack rack;
-  const vk::OwnedBlock in = tone_block(1);
-  for (auto _ : state) benchmark::DoNotOptimize(rack.process(in).data);
+  vk::VstRack rack(kRate, kFrames);
+  time_blocks(state, 1, [&](const vk::OwnedBlock& in) { return rack.process(in).data; });
 }
 BENCHMARK(BM_EmptyBoard);
 
 // A pedal in a slot: what the chain pays per block.
 void BM_PedalInSlot(benchmark::State& state, const std::string& key) {
-  vk::VstSlot slot;
+  vk::VstSlot slot(kRate, kFrames);
   vk::Json panel = slot.load("builtin:" + key);
   if (!panel["loaded"].get<bool>()) {
     state.SkipWithError(panel["error"].get<std::string>().c_str());
     return;
   }
-  const vk::OwnedBlock in = tone_block(1);
-  for (auto _ : state) benchmark::DoNotOptimize(slot.run(in).data);
+  time_blocks(state, 1, [&](const vk::OwnedBlock& in) { return slot.run(in).data; });
 }
 
 // The same pedal called straight through the module: the processor's own time.
 void BM_PedalAlone(benchmark::State& state, const std::string& key) {
   const vk_host_api* host = vk::first_host();
   vk_error err{};
-  vk_plugin* p = host ? host->create_builtin(key.c_str(), &err) : nullptr;
-  if (!p || !host->prepare(p, 48000.0, kFrames, &err)) {
+  const HostPedal p(host ? host->create_builtin(key.c_str(), &err) : nullptr, DestroyPedal{host});
+  if (!p || !host->prepare(p.get(), kRate, kFrames, &err)) {
     state.SkipWithError("the plug-in host module is not built");
     return;
   }
-  vk::OwnedBlock io = tone_block(2);
-  for (auto _ : state) {
-    host->process(p, io.samples.data(), io.samples.data() + kFrames, kFrames, &err);
-    benchmark::DoNotOptimize(io.samples.data());
-  }
-  host->destroy(p);
+  time_blocks(state, 2, [&](vk::OwnedBlock& io) {
+    host->process(p.get(), io.samples.data(), io.samples.data() + kFrames, kFrames, &err);
+    return io.samples.data();
+  });
 }
 
 const bool registered = [] {
